Automatic trimming returns wrong rectangles when a switched-on side finds no line with enough outliers to count as content. Trimming only the right side of a uniform image cuts it down to the minimum size, while trimming only the left side keeps it whole. The bottom and top differ in the same way. With all sides on, a mark too faint to exceed the allowance can end up outside the result. A side without an edge should stay untrimmed when the opposite side has one. If neither has one, the result should contain the strongest faint line whenever both sides agree on it. Fully uniform images trimmed on all sides must behave as today.

The trouble sits in what `autoTrim` does after the scans, when a side still holds `kNoEdge`. It calls `edgeFromCounts` for left, right, top and bottom in turn, and turns whatever is still unresolved into -1. The width is then `right - left` and the height `bottom - top`. Three separate mistakes meet in those few lines, and they all concern the same question: what a side means when no line exceeded the allowance.

The first mistake is the -1 itself. For `left` it is nearly harmless, because it lies just before the image. For `right` it is the worst possible value, because it says that the content ends before column 0. Take a uniform image 100 pixels wide with only the right side switched on and a minimum width of 33. `left` is 0, the right scan finds nothing, the fallback stops at column 0 because its count is 0, and `right` becomes -1. The width is -1, so `fitSpan` widens it to 33 and moves it inside the image, and the caller gets columns 0 to 32. With only the left side switched on, `left` is -1 and `right` is 100, so the span of 101 is cut back to the whole image. The two sides should not disagree like that.

Even on the near side, -1 is off by one. If the left side has no edge and the last content column is 60, `right` is 61 and the width becomes 62. After the start is moved to 0, the result covers columns 0 to 61, one column more than the right scan asked for.

The second mistake is the order of the fallbacks. The right side asks whether `left != kNoEdge` after `left` may already have been replaced by its own fallback. Suppose both sides are on, the image is 100 wide, both backgrounds are the same, and only column 50 has outliers, 3 of them against an allowance of 5. The left fallback gives 50. The right fallback now believes that the opposite side has a real edge, so it breaks at column 0 and ends as -1. The width is -51, and widening it to 33 around its middle gives columns 8 to 40. The mark at column 50, the only thing in the picture, is cut away.

The third mistake is that the far side mixes two conventions. After a successful scan, `right` and `bottom` are increased by one and are exclusive bounds, but the value from `edgeFromCounts` is used as it comes, so it names the line itself. Even a correct far fallback would therefore lose its own line. I prefer to make `right` and `bottom` the last content line throughout, starting at `w - 1` and `h - 1`, and to add the one where the width and height are computed. That removes the two conditional increments and leaves no second convention to forget.

The fallback then has to be settled for an axis as a whole, because the decision depends on both scan results before either is replaced. `settleEdges` does that. If one side has an edge, the other stays at the image border. If neither has one, each side takes its strongest line. In the example with column 50, both sides now take 50, the width is 1, and widening it to 33 gives columns 34 to 66, which contain the mark.

I considered keeping the walk that starts on the opposite side and ends at the first line that does not beat the best count. With an edge on the other side it mostly looks at the wrong end of the image, and a single outlier on the first line it visits can become the edge. Its ties are also reversed. With equal faint counts on columns 20 and 70, the left side picks 70. Walking from the side's own border picks 20 for left and 70 for right, so both marks stay inside. A fainter line beyond the strongest one can still fall outside, which seems acceptable because the allowance exists to ignore such pixels.

The fully uniform image needs care. The existing tests expect a region of the minimum size in the top-left corner, and an empty image without a minimum. I keep this by giving such an axis an empty span, first line 0 and last line -1, so the width is still 0 before `fitSpan` runs.

When the two sides have different backgrounds, their strongest lines can still cross and give a negative length. `fitSpan` then widens around the middle as it does for crossing scan edges, and without a minimum the result is empty. I leave that alone. The clamp in `fitSpan` also stays, but its comment must stop mentioning a side that counts as -1.

Tests should pin a uniform image trimmed on one side at a time, which must come back whole for all four sides. They should also cover a single mark below the allowance, with and without a minimum, two equally faint marks, and an image where only one side finds an edge, checked for the exact width. The vertical axis deserves the same cases, since it goes through the same function with its own counts.

@@ -170,25 +170,39 @@
     return kNoEdge;
 }
 
-/// The fallback for a side whose scan found no line above the allowance: walks the remembered
-/// counts from the opposite side towards this one and takes each line whose count beats every
-/// count seen before. With an edge on the opposite side the walk ends at the first line that
-/// does not beat it.
-int edgeFromCounts(const std::vector<int>& counts, Side side, bool oppositeHasEdge) {
-    const bool walkDown = side == Side::Near;
+/// The line with the most outliers; among equal counts the one nearest to `side` wins, so that
+/// equally faint lines all stay between the two sides. kNoEdge when no line has an outlier.
+int strongestLine(const std::vector<int>& counts, Side side) {
+    const bool fromStart = side == Side::Near;
     const int n = int(counts.size());
     int edge = kNoEdge;
     int best = 0;
     for (int i = 0; i < n; ++i) {
-        const int line = walkDown ? n - 1 - i : i;
+        const int line = fromStart ? i : n - 1 - i;
         if (counts[std::size_t(line)] > best) {
             best = counts[std::size_t(line)];
             edge = line;
-        } else if (oppositeHasEdge) {
-            break;
         }
     }
     return edge;
+}
+
+/// Settles the first and last content line of one axis after its scans. When neither side found
+/// a line above the allowance, each falls back to its strongest line. A side that still has no
+/// edge while the other has one stays untrimmed. Without any outlier the span is empty.
+void settleEdges(int& first, int& last, const std::vector<int>& nearCounts,
+                 const std::vector<int>& farCounts, int size) {
+    if (first == kNoEdge && last == kNoEdge) {
+        first = strongestLine(nearCounts, Side::Near);
+        last = strongestLine(farCounts, Side::Far);
+        if (first == kNoEdge && last == kNoEdge) {
+            first = 0;
+            last = -1;
+            return;
+        }
+    }
+    if (first == kNoEdge) first = 0;
+    if (last == kNoEdge) last = size - 1;
 }
 
 /// Widens a span to the minimum size around its middle, then moves it inside [0, size).
@@ -199,9 +213,8 @@
     }
     if (start < 0) start = 0;
     if (start + length > size - 1) start = size - length;
-    // A span wider than the image (possible when one side found no edge and counts as -1, or a
-    // minimum share above 1) would start before the image: keep it to the image instead of
-    // reading outside it.
+    // A minimum wider than the image would make the span start before the image: keep it to the
+    // image instead of reading outside it.
     if (length > size) length = size;
     if (start < 0) start = 0;
 }
@@ -234,7 +247,8 @@
     const int minH = std::min(roundToInt(h * options.minimumShare), h);
 
     std::vector<int> leftCounts, rightCounts, topCounts, bottomCounts;
-    int left = 0, right = w, top = 0, bottom = h;
+    // The first and last content line of each axis, both inclusive.
+    int left = 0, right = w - 1, top = 0, bottom = h - 1;
     if (options.left) {
         const Background bg = columnBackground(image, 0, tolerance);
         left = scanColumns(image, bg, columnAllowance, Side::Near, leftCounts);
@@ -242,7 +256,6 @@
     if (options.right) {
         const Background bg = columnBackground(image, w - 1, tolerance);
         right = scanColumns(image, bg, columnAllowance, Side::Far, rightCounts);
-        if (right != kNoEdge) right += 1;
     }
     if (options.top) {
         const Background bg = rowBackground(image, 0, tolerance);
@@ -251,20 +264,13 @@
     if (options.bottom) {
         const Background bg = rowBackground(image, h - 1, tolerance);
         bottom = scanRows(image, bg, rowAllowance, Side::Far, bottomCounts);
-        if (bottom != kNoEdge) bottom += 1;
-    }
-
-    if (left == kNoEdge) left = edgeFromCounts(leftCounts, Side::Near, right != kNoEdge);
-    if (right == kNoEdge) right = edgeFromCounts(rightCounts, Side::Far, left != kNoEdge);
-    if (top == kNoEdge) top = edgeFromCounts(topCounts, Side::Near, bottom != kNoEdge);
-    if (bottom == kNoEdge) bottom = edgeFromCounts(bottomCounts, Side::Far, top != kNoEdge);
-    if (left == kNoEdge) left = -1;
-    if (right == kNoEdge) right = -1;
-    if (top == kNoEdge) top = -1;
-    if (bottom == kNoEdge) bottom = -1;
-
-    int x = left, rw = right - left;
-    int y = top, rh = bottom - top;
+    }
+
+    settleEdges(left, right, leftCounts, rightCounts, w);
+    settleEdges(top, bottom, topCounts, bottomCounts, h);
+
+    int x = left, rw = right - left + 1;
+    int y = top, rh = bottom - top + 1;
     fitSpan(x, rw, minW, w);
     fitSpan(y, rh, minH, h);
     if (rw <= 0 || rh <= 0) return {};
